The kfx scenario goes on in three places before the thing it waits for is certain. After the restart, the comparison tolerates almost one percent of differing pixels, so a lost "0 ... 100" choice can pass as restored. The exit question gets its Return as soon as the window exists, perhaps before it holds the keyboard. The "falsch" feedback is clicked at the position read when it first appeared. The restart should confirm the "+" kind and the range individually, and both windows should be settled before input reaches them, so that failures are real ones.

The last step of the scenario is meant to show that the settings window comes back with the same choice. It waits until `anteil_anders(b.bild(e), gewaehlt) < 0.01` holds, which is a share taken over the whole client area. The choice itself covers very little of that area: the range is marked by a tick inside `raum_0_100_punkt`, which is 14 by 14 pixels. The tolerance is therefore probably larger than the thing the wait is supposed to detect.

An example makes this concrete. I assume a settings window of 400 by 300 pixels, which is 120000 pixels, so the limit lies at 1200 differing pixels. If the program came back with another range selected, at most two indicators of 196 pixels each would differ, which is 392 pixels or about 0.0033. The present condition is true and the scenario passes with the wrong range. With a direct look at the indicator, `haken_gesetzt` finds no tick at `raum_0_100_punkt`, the wait runs into its time limit, and the message names the range.

Lowering the limit is the obvious alternative, but it does not work well. `gewaehlt` is taken right after the click on the range, so the pointer still rests on that row and a hover highlight may be in the picture. After the restart the pointer lies elsewhere. A limit small enough to notice a missing tick could then reject a correct window. Comparing only the crop of the row has the same problem in a stronger form, because the highlight would fill more of the crop.

The scenario already knows how to recognise both parts of the choice. While choosing, it reads the pixel at `plus_flaeche` against `knopf_unten`, and it asks `haken_gesetzt` about the indicator. I want the same two questions asked after the restart, so I give them names in the fixture, `plus_gedrueckt` and `raum_0_100_gewaehlt`, and use them in both places. That way the restart cannot drift into a different idea of "chosen" than the one used when the clicks were made.

The whole-window comparison stays, with its limit unchanged. It still covers what the two specific checks do not look at, such as a large part of the window being drawn differently. The two new waits come before it, so a lost choice is reported by its own name, and the picture comparison only has to speak about the rest. They are waits and not immediate expectations, because the window may still be painting when the program has just started.

The exit question has a different weakness. The callback takes the window from `warte_auf_fenster("Programmende Quizzano")` and sends `XK_Return` straight away. The test support states that this wait does not wait for the program, and a key sent through XTest goes to whichever window holds the focus. On a loaded machine the main window may still hold it. Return then misses the question, and `warte_bis_fenster_weg(frage)` waits for a window that nobody has answered.

The cure is to wait until `frage` is active and then until the program has handled the events that go with that. This is the order in which the trainers' start is already awaited before any input. Clicking the question to force the focus would be another way, but a click on a dialog could hit a button. The question already has to hold the keyboard for Return to dismiss it, so waiting for the activation demands nothing new of the program.

The feedback window is clicked in its middle, computed from the `falsch` that was read at the moment the window appeared. If the window manager has not finished framing and placing it, those root coordinates are outdated. As an example, if the client area is first read at (100, 100) and then ends up at (700, 400), the click goes to the old middle and may miss a small window entirely. I let the window manager catch up with `wm_abgleichen` and read the geometry again, so that the click uses the later position.

For the feedback I deliberately stop at the window manager and do not use `warte_bis_verarbeitet`. That call needs an answer from the program's event loop, and the support code warns about programs waiting in a loop that holds input back. The run waits while the feedback shows, so I would have to check how it waits before relying on such an answer. The picture `mit_rueckmeldung` is then also taken after the window has been placed, which suits its purpose as the state before the next task.

What has to be pinned down is small: after the restart the "+" button is down, the "0 ... 100" indicator is ticked, and the window as a whole still resembles the kept picture. The checks on `ini` already cover what is written, for instance `ini[5]` being "EIN", while the new waits cover what is read back and shown. No existing expectation is loosened.

@@ -18,6 +18,17 @@
  protected:
   std::pair<fenster_info, fenster_info> fenster(programm& p) {
     return trainer_fenster(schirm(), p, titel, {400, 400});
+  }
+
+  // The two parts of the choice made in the settings window, each looked at where it lies:
+  // in a picture of the whole window they are too small to count.
+  bool plus_gedrueckt(const fenster_info& e) {
+    return schirm().pixel(e, kfx_einstellungen_ort::plus_flaeche) ==
+           kfx_einstellungen_ort::knopf_unten;
+  }
+
+  bool raum_0_100_gewaehlt(const fenster_info& e) {
+    return haken_gesetzt(schirm().bild(e), raum_0_100_punkt);
   }
 
   void klicken_und_sehen(const fenster_info& f, const QRect& knopf) {
@@ -43,12 +54,9 @@
     // Addition over 0 ... 100. The picture kept for the restart is taken once both clicks
     // show (the hover highlight alone would change the picture before).
     b.klicken(e, kfx_einstellungen_ort::plus);
-    b.warte_bis("\"+\" ist gedr\u00fcckt", [&] {
-      return b.pixel(e, kfx_einstellungen_ort::plus_flaeche) == kfx_einstellungen_ort::knopf_unten;
-    });
+    b.warte_bis("\"+\" ist gedr\u00fcckt", [&] { return plus_gedrueckt(e); });
     b.klicken(e, raum_0_100.center());
-    b.warte_bis("\"0 ... 100\" ist gew\u00e4hlt",
-                [&] { return haken_gesetzt(b.bild(e), raum_0_100_punkt); });
+    b.warte_bis("\"0 ... 100\" ist gew\u00e4hlt", [&] { return raum_0_100_gewaehlt(e); });
     gewaehlt = b.bild(e);
 
     // A training run: a task falls, a wrong answer typed and handed in with Return.
@@ -59,7 +67,11 @@
                             vor_dem_start);
     b.readme_bild(f, "kfx");
     b.text_tippen("9999\n");
-    const fenster_info falsch = kfx.warte_auf_fenster("falsch");
+    // The feedback's place is read again once the window manager has framed and placed it:
+    // the one read as it appeared may be out of date, and the click below would miss.
+    const fenster_info erschienen = kfx.warte_auf_fenster("falsch");
+    b.wm_abgleichen();
+    const fenster_info falsch = b.aktualisiert(erschienen);
     // While the feedback shows, the run waits; a click closes it and the next task comes.
     // "Abbruch" counts only once that task is there.
     const QRect aufgabe(125, 40, f.client.width() - 135, 120);
@@ -77,6 +89,10 @@
 
     const programm_ende ende = kfx.beenden(f, [&] {
       const fenster_info frage = kfx.warte_auf_fenster("Programmende Quizzano");
+      // Return goes to the window that holds the keyboard: sent as soon as the question
+      // appears, it could still reach the main window.
+      b.warte_bis_aktiv(frage);
+      b.warte_bis_verarbeitet(frage);
       b.taste(XK_Return);
       b.warte_bis_fenster_weg(frage);
     });
@@ -93,6 +109,13 @@
   // Started again, the settings window shows the same choice.
   programm kfx(b, "kfx", heim);
   const auto [f, e] = fenster(kfx);
+  // Kind and range are checked one by one: a range that was lost changes only the few pixels
+  // of its indicator, which the comparison of the whole window lets pass.
+  b.warte_bis("\"+\" ist nach dem Neustart gedr\u00fcckt", [&] { return plus_gedrueckt(e); });
+  b.warte_bis("\"0 ... 100\" ist nach dem Neustart gew\u00e4hlt",
+              [&] { return raum_0_100_gewaehlt(e); });
+  // The rest of the window: the hover highlight of the range is in the kept picture only,
+  // hence the tolerance.
   b.warte_bis("die Einstellungen sind wie beim Beenden", [&] {
     return anteil_anders(b.bild(e), gewaehlt) < 0.01;
   });
